The image tests check drawn pixels, sizes and names, but leave several promises of `NSImage` unchecked. A regression could render an SVG again on each draw, ignore the fallback of a broken file, crop off centre, or misreport what has been decoded, and these tests would still pass. Please cover SVG rendering reuse, fallbacks, crop to fill, flipped focus locking, and the decoding state, file stamp, source path and kept pixel size that an image reports. The existing checks must stay as they are, and the new ones must hold for the current program.

The present tests look at an image almost entirely through the pixels it leaves in a 100 x 100 bitmap. That is the right base, but `NSImage` also promises things that a pixel cannot show on its own: when a file is decoded, how large a bitmap is kept, and whether an SVG is rendered from its vectors or copied from a kept rendering. Some other operations, namely the fallback, the crop and the flipped focus lock, do have visible pixels, but no case exercises them. I want both kinds covered beside the cases they extend.

The SVG sharpness case shows the gap well. It draws the half red, half blue document at scales 1.0 and 2.5 and checks the rows next to the colour edge. If the kept renderings stopped working, both scales would still be sharp, because a fresh vector rendering is sharp too. Only speed would suffer. `NSImage::svgRenderingCount()` makes that observable, so I measure the difference in the count around each draw.

The count belongs to the whole process, so an absolute value would depend on which tests ran before. A small lambda reads it before and after one draw and answers the difference. For a new size I expect more than zero, not exactly one, because the header promises reuse but does not say how many internal renderings a first draw may take. For a kept size I expect exactly zero.

With `kSvgSizesKept` at 4, the widths are 10, 11, 12 and 13. Each takes a rendering the first time and none the second time. Width 14 then takes a fresh one, and a return to width 10 must render again. I redraw the four in the same order before adding the fifth so that width 10 is the oldest both by insertion and by last use. The check therefore does not depend on which of those two rules the cache follows.

A zero count alone could also mean that the second draw did nothing. To rule that out, I replace the canvas with a new one before repeating width 14, and then read pixels. That drawing is 28 points high, so its colour edge is at row 14: row 5 must be red and row 20 blue. The pixels then prove that the kept rendering really was copied into a different bitmap.

For the PNG case, the bitmap is 8 x 6 pixels and is drawn into a 40 x 30 rectangle. Before anything is read, `keptPixelSize()` should be zero, and after drawing it should be 8 x 6. The first check has to come before the call to `size()`, so that it describes an untouched image. The source path fits at the same spot, since `path` is already a local there. For an SVG the kept pixel size stays zero even after drawing, which the rendering case checks at its end.

The late-reading case already proves through a blue pixel that the file is read at the first draw. I add the reported state around it: not decoded and without a stamp when made, then decoded with the stamp of the rewritten file. I ask about `isDecoded()` before `size()` and not after it. The header says that sizing may decode, while this case relies on the size coming from the PNG header alone, so the answer between the two is not something I want to fix in a test.

The stamp must describe the file as it was decoded, not as it is now. To separate the two, I empty the file afterwards. The length becomes 0, so `stampOfFile(path)` must differ whatever the resolution of the file system's timestamps. Rewriting the PNG in another colour would be weaker, because two small solid files could have equal lengths and modification times. The image's own stamp must stay equal to the value saved after the draw.

The broken-file case uses the text "<svg" and expects an invalid image and an untouched canvas. That is the behaviour without a fallback, and I add that `usesFallback()` is false there. The new case gives the same broken text a red PNG as fallback, so pixel (50, 50) goes from alpha 0 to red. It also sets a size of 16 x 16 and expects that size back, since a set size takes precedence over that of the source.

Two further inputs keep the fallback honest. A readable blue PNG with the red fallback must draw blue and report no fallback, otherwise an implementation that always preferred the fallback would pass. A missing file must still give no image, even with a fallback, because the header reserves the fallback for a file that exists but turns out to be unreadable.

The crop needs a picture in which an uncropped or off-centre result looks wrong. The red-over-blue document is poor for this: its square middle part is again red above blue, and so is the whole image. I therefore use a 40 x 40 green document whose middle 20 x 20 square is red above blue. Cropped to 40 x 20, the result should hold rows 10 to 30 of the source. Stretched over the canvas, device row 20 maps to source row 14, which is red, and row 80 maps to source row 26, which is blue. Without the crop, row 20 would map to source row 8, which is green.

The 20 x 40 crop tests the other branch, with full height and a cut width. Columns 20 and 80 map to source columns 14 and 26, both inside the square, while rows 10 and 90 must be green because the full height is kept. All sample points lie well away from colour edges, so low interpolation cannot blend them. An image of size zero must give an empty image of the requested size, so I check its size and that it draws nothing. The green test needs a small predicate, and `isGreen` uses the same thresholds as its red and blue neighbours.

Focus locking is covered today for y up, where the fill at y 5 to 10 is the top half. With `lockFocusFlipped(true)` the top half is y 0 to 5 instead, and the outcome on the outer canvas must be the same: red at row 20 and empty at row 80. If the flag were ignored, the red would land in the bottom half and both checks would fail. I make this a separate case so that the plain `lockFocus()` call keeps its own coverage. That existing case only gains the facts that a new image has no source path and keeps no pixels until it is drawn into.

For the bitmap made by a focus lock, I only require a kept width above zero. The header mentions a screen scale for icons, and whether it also applies here still has to be checked, so an exact 10 x 10 would claim too much. I draw every other expectation from the interface in the same way. The work stays inside the tests, and the file's opening comment grows to name the new kinds of failure it catches.

@@ -1,6 +1,8 @@
 // Catches images that are drawn blurred or upside down, sizes read wrongly from SVG or PNG,
 // named images that are not cached or lose their name, files read before they are needed,
-// and drawing into an image (lockFocus) that goes elsewhere.
+// drawing into an image (lockFocus) that goes elsewhere, SVGs rendered again although a rendering
+// is kept, broken files that ignore their fallback, crops that are off centre, and a decoding
+// state that does not match what was read.
 #include "platform/graphics/NSImage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 const char* kTopRedSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="40">
 <rect x="0" y="0" width="20" height="20" fill="#ff0000"/>
 <rect x="0" y="20" width="20" height="20" fill="#0000ff"/></svg>)";
+
+/// A green SVG, 40 x 40 points, whose middle 20 x 20 square is red above and blue below.
+const char* kFramedSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">
+<rect x="0" y="0" width="40" height="40" fill="#00ff00"/>
+<rect x="10" y="10" width="20" height="10" fill="#ff0000"/>
+<rect x="10" y="20" width="20" height="10" fill="#0000ff"/></svg>)";
 
 using fixtures::writeSolidPng;
 
@@ -46,6 +54,9 @@
 }
 bool isBlue(Pixel p) {
     return p.b > 200 && p.r < 50 && p.a > 200;
+}
+bool isGreen(Pixel p) {
+    return p.g > 200 && p.r < 50 && p.b < 50 && p.a > 200;
 }
 
 // The size comes from the SVG's width and height attributes in points. The destination 0,0,50,100
@@ -90,6 +101,31 @@
     }
 }
 
+// An image keeps kSvgSizesKept renderings. Drawing at a kept size copies pixels, and one size more
+// pushes out the oldest. The rendering count is process-wide, so only its differences are tested.
+TEST_F(ImageTest, SvgIsRenderedAgainOnlyAtSizesNotKept) {
+    auto image = NSImage::initWithContentsOfFile(dir.write("half.svg", kTopRedSvg));
+    ASSERT_TRUE(image);
+    // Draws the image `width` points wide and answers how many renderings that took.
+    auto renderingsAt = [&](int width) {
+        const unsigned long before = NSImage::svgRenderingCount();
+        image->drawInRect(NSMakeRect(0, 0, width, 2 * width));
+        return NSImage::svgRenderingCount() - before;
+    };
+    const int kept = static_cast<int>(NSImage::kSvgSizesKept);
+    draw(true);
+    for (int i = 0; i < kept; ++i) EXPECT_GT(renderingsAt(10 + i), 0u) << i;
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(renderingsAt(10 + i), 0u) << i;
+    EXPECT_GT(renderingsAt(10 + kept), 0u);
+    // On an empty canvas the pixels show that the kept rendering is really copied.
+    draw(true);
+    EXPECT_EQ(renderingsAt(10 + kept), 0u);
+    EXPECT_TRUE(isRed(context->pixelAt(5, 5)));
+    EXPECT_TRUE(isBlue(context->pixelAt(5, 20)));
+    EXPECT_GT(renderingsAt(10), 0u);  // the oldest size is no longer kept
+    EXPECT_EQ(image->keptPixelSize(), NSZeroSize);  // an SVG has no bitmap of its own
+}
+
 // The size is the PNG's pixel count, 8 x 6. The destination 10..50 x 10..40 in y-up points lies in
 // device rows 60..90, so pixel (30, 75) is inside it. A fraction of 0.5 halves alpha to about 128,
 // and red is still expected at 255.
@@ -98,6 +134,8 @@
     writeSolidPng(path, 8, 6, NSColor::redColor());
     auto image = NSImage::initWithContentsOfFile(path);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->sourcePath(), path);
+    EXPECT_EQ(image->keptPixelSize(), NSZeroSize);  // no pixels are read yet
     EXPECT_EQ(image->size(), (NSSize{8, 6}));
     draw(false);
     image->drawInRect(NSMakeRect(10, 10, 40, 30), NSZeroRect, NSCompositingOperationSourceOver,
@@ -111,6 +149,7 @@
     image->drawAtPoint({60, 60}, NSMakeRect(0, 0, 4, 3), NSCompositingOperationCopy, 1);
     EXPECT_TRUE(isRed(context->pixelAt(62, 38)));  // (60..64, 60..63) in y-up points
     EXPECT_EQ(context->pixelAt(66, 38).a, 0);
+    EXPECT_EQ(image->keptPixelSize(), (NSSize{8, 6}));  // the file's pixels, not the size drawn
 }
 
 // A missing file gives no image at all. An unreadable SVG still gives an object, but it reports
@@ -120,9 +159,37 @@
     auto broken = NSImage::initWithContentsOfFile(dir.write("broken.svg", "<svg"));
     ASSERT_TRUE(broken);
     EXPECT_FALSE(broken->isValid());
+    EXPECT_FALSE(broken->usesFallback());  // it was given none
     draw(false);
     broken->drawInRect(NSMakeRect(0, 0, 100, 100));
     EXPECT_EQ(context->pixelAt(50, 50).a, 0);
+}
+
+// The fallback is red and the readable file blue, so the colour drawn shows which source was used.
+// A fallback stands in for an unreadable file only: a missing one still gives no image.
+TEST_F(ImageTest, FallbackIsDrawnOnlyForABrokenFile) {
+    writeSolidPng(dir / "fallback.png", 4, 4, NSColor::redColor());
+    auto fallback = NSImage::initWithContentsOfFile(dir / "fallback.png");
+    ASSERT_TRUE(fallback);
+    EXPECT_FALSE(NSImage::initWithContentsOfFile(dir / "missing.png", fallback));
+
+    auto broken = NSImage::initWithContentsOfFile(dir.write("broken.svg", "<svg"), fallback);
+    ASSERT_TRUE(broken);
+    broken->setSize({16, 16});
+    draw(false);
+    broken->drawInRect(NSMakeRect(0, 0, 100, 100));
+    EXPECT_TRUE(isRed(context->pixelAt(50, 50)));
+    EXPECT_TRUE(broken->usesFallback());
+    EXPECT_TRUE(broken->isValid());
+    EXPECT_EQ(broken->size(), (NSSize{16, 16}));  // as set, not the fallback's 4 x 4
+
+    writeSolidPng(dir / "good.png", 4, 4, NSColor::blueColor());
+    auto good = NSImage::initWithContentsOfFile(dir / "good.png", fallback);
+    ASSERT_TRUE(good);
+    draw(false);
+    good->drawInRect(NSMakeRect(0, 0, 100, 100));
+    EXPECT_TRUE(isBlue(context->pixelAt(50, 50)));
+    EXPECT_FALSE(good->usesFallback());
 }
 
 // The size is known from the header before any drawing. The file is then rewritten blue, and the
@@ -131,11 +198,22 @@
     std::string path = dir / "late.png";
     writeSolidPng(path, 4, 4, NSColor::redColor());
     auto image = NSImage::initWithContentsOfFile(path);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->isDecoded());
+    EXPECT_FALSE(image->decodedFileStamp().has_value());
     EXPECT_EQ(image->size(), (NSSize{4, 4}));  // the header alone
     writeSolidPng(path, 4, 4, NSColor::blueColor());
     draw(false);
     image->drawInRect(NSMakeRect(0, 0, 100, 100));
     EXPECT_TRUE(isBlue(context->pixelAt(50, 50)));
+    EXPECT_TRUE(image->isDecoded());
+    const auto decoded = image->decodedFileStamp();
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded, NSImage::stampOfFile(path));
+    // Emptying the file changes its length, and so its stamp, but not the stamp of what was read.
+    dir.write("late.png", "");
+    EXPECT_NE(NSImage::stampOfFile(path), decoded);
+    EXPECT_EQ(image->decodedFileStamp(), decoded);
 }
 
 // images/ holds both.svg (20 x 40) and both.png (3 x 3). The size of what imageNamed returns
@@ -193,6 +271,8 @@
 TEST_F(ImageTest, LockFocusDrawsIntoTheImage) {
     draw(false);
     auto image = NSImage::initWithSize({10, 10});
+    EXPECT_EQ(image->sourcePath(), "");
+    EXPECT_EQ(image->keptPixelSize(), NSZeroSize);  // no bitmap before lockFocus
     image->lockFocus();
     EXPECT_NE(NSGraphicsContext::currentContext(), context);
     NSColor::redColor()->set();
@@ -204,6 +284,59 @@
     image->drawInRect(NSMakeRect(0, 0, 100, 100));
     EXPECT_TRUE(isRed(context->pixelAt(50, 20)));
     EXPECT_EQ(context->pixelAt(50, 80).a, 0);
+    EXPECT_GT(image->keptPixelSize().width, 0);
+}
+
+// With y down the top half is y 0..5. The image itself stays upright, so it lands in the same
+// device rows as in the unflipped case.
+TEST_F(ImageTest, LockFocusFlippedPutsTheOriginAtTheTop) {
+    draw(false);
+    auto image = NSImage::initWithSize({10, 10});
+    image->lockFocusFlipped(true);
+    EXPECT_TRUE(NSGraphicsContext::currentContext()->isFlipped());
+    NSColor::redColor()->set();
+    NSRectFill(NSMakeRect(0, 0, 10, 5));  // the top half (y down)
+    image->unlockFocus();
+    EXPECT_EQ(NSGraphicsContext::currentContext(), context);
+
+    image->drawInRect(NSMakeRect(0, 0, 100, 100));
+    EXPECT_TRUE(isRed(context->pixelAt(50, 20)));
+    EXPECT_EQ(context->pixelAt(50, 80).a, 0);
+}
+
+// The crop keeps the middle 20 points of the longer side. Device row 20 of the wide crop is row 14
+// of the source, which is red. Without the crop it would be row 8, which is green.
+TEST_F(ImageTest, CropToFillKeepsTheCentredPart) {
+    auto image = NSImage::initWithContentsOfFile(dir.write("framed.svg", kFramedSvg));
+    ASSERT_TRUE(image);
+
+    auto wide = image->imageCroppedToFill({40, 20});  // full width, source rows 10..30
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), (NSSize{40, 20}));
+    draw(false);
+    wide->drawInRect(NSMakeRect(0, 0, 100, 100));
+    EXPECT_TRUE(isRed(context->pixelAt(50, 20)));
+    EXPECT_TRUE(isBlue(context->pixelAt(50, 80)));
+    for (int x : {10, 90}) EXPECT_TRUE(isGreen(context->pixelAt(x, 50))) << x;
+
+    auto tall = image->imageCroppedToFill({20, 40});  // full height, source columns 10..30
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), (NSSize{20, 40}));
+    draw(false);
+    tall->drawInRect(NSMakeRect(0, 0, 100, 100));
+    for (int x : {20, 80}) {
+        EXPECT_TRUE(isRed(context->pixelAt(x, 40))) << x;
+        EXPECT_TRUE(isBlue(context->pixelAt(x, 60))) << x;
+    }
+    for (int y : {10, 90}) EXPECT_TRUE(isGreen(context->pixelAt(50, y))) << y;
+
+    // An image of size zero has no part to keep: the result has the size asked for and is empty.
+    auto empty = NSImage::image()->imageCroppedToFill({10, 10});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), (NSSize{10, 10}));
+    draw(false);
+    empty->drawInRect(NSMakeRect(0, 0, 100, 100));
+    EXPECT_EQ(context->pixelAt(50, 50).a, 0);
 }
 
 }  // namespace
